The custom restore window's tests follow its main operations in one direction. A value is restored and a key is removed from the set, and a broken header edit is refused. Please cover the reverse as well: a whole key restored while the value stays deleted, the value removed from the set while the key's entries stay, a removal with nothing checked, and a valid header edit that reaches the file. The tests should also show that restoring leaves the set's entries unchanged and that removing entries leaves the registry alone, because users rely on that separation.

The window works on two kinds of entry, a single value and a whole key, and offers two operations on them, restore and remove. The set from RemoveWithBackup holds one of each kind: the SketchPadTray value under HKCU and the PhotoTidy key under HKLM. The present test takes the value through restore and the key through remove. The other two combinations have no test, although the same set already contains everything they need.

That gap matters because the two kinds of entry are different work. In the window's actions, a row of the registry tab is either a value or a key block without values, and a key block loses its header when it loses its last value. Restoring PhotoTidy has to create a missing key, whereas restoring SketchPadTray writes one value under Run. A fault in key creation can therefore pass the present test, which expects PhotoTidy to be missing after its restore.

The present test also says little about side effects. After the restore it looks at the registry and the message, but it does not compare Entries.reg with its earlier content. After the removal it looks at the file and the list, but not at the registry. A remove that also deleted the restored Run value would still satisfy the last two lines, which only ask the list for PhotoTidy and SketchPadTray.

I close both holes in the existing test as well as in the new ones. I read Entries.reg before anything is checked and compare it byte for byte once the value is restored. Restoring copies entries out of the set and has no reason to write to this file. After the removal I ask the registry again: SketchPadTray must still exist under Run, and PhotoTidy must still be missing.

Each of these scenarios depends on checking exactly the right rows. The present test does that with a loop that sets every row to true or false, so that the check left on the Run value is cleared too. The new key test needs the same step twice and the refusal test needs it once. Copying the loop three times would invite a version that forgets to clear, so I move it into a fixture helper, CheckOnly.

The loop compares only Texts[0], while RowWith searches all columns. That difference matters for the value, since I would rather select it by the name SketchPadTray than by its key path. I let both helpers share one predicate, Holds, which looks at every column. For PhotoTidy this adds no wrong row: the present test already expects RowWith to give -1 for PhotoTidy while the SketchPadTray row is still listed, so no column of that row contains the text.

CheckOnly returns the number of rows it checked, and callers assert on it. Without that, a text that matches nothing would lead to a click with an empty selection, and the test would fail later with a puzzling message. It also calls FlushAll first, as RowWith does, because the list queues rows and adds them in batches. A caller then does not have to remember an earlier RowWith call.

Take the key as the first example. With "PhotoTidy", CheckOnly checks that key's rows and leaves SketchPadTray unchecked. After RestoreBtn, KeyExists for kPhotoTidy must change from false to true, and ValueExists for SketchPadTray must stay false. The present test expects the opposite pair after its own restore: the value is back and the key is still missing. Together the two tests show that the window follows the checked rows instead of restoring the whole set or a fixed part of it.

The same test continues with the removal of SketchPadTray. Entries.reg must no longer contain that name but must still contain PhotoTidy, and the list must agree. Here the registry check is stronger than in the first test, because the two states differ from what a careless implementation would leave: the restored key must survive, and the value must not come back merely because its entry is taken out of the set.

Removal without a selection gets its own test. Calling CheckOnly with a text that no row contains returns 0 and makes the empty selection explicit. After RemoveBtn I expect more shown messages than before, the same bytes in Entries.reg and the same number of rows. I do not pin the exact wording, since the refusal itself is what matters here. Probably it is the same text that a restore without a selection shows, but that still has to be checked.

For the header file, the present test name speaks of a broken edit that is refused. A save that refused every edit would satisfy such a test just as well. The missing counterpart is an edit that keeps the header valid and has to be written. SaveIndexText is documented to replace Index.dat with the text's lines unless the set could no longer be listed or told apart, so one additional line under [Header] should be accepted.

That gives the second example. I take the memo's own text and turn "[Header]" into "[Header]" followed by "Remark=kept", which leaves the existing lines, including the set's ID, in place. After the save, Index.dat must contain both "[Header]" and "Remark=kept". I prefer this to changing the description, because I then do not need to assume how the description is spelled in the file.

Then I click ReloadBtn and look for "Remark=kept" in the memo again. Reading the memo straight after the save would prove little, since the text was typed there. After a reload the text should come from the file, and the save button should be disabled, as the present reload check already expects. I also compare Entries.reg before and after, because a header edit has no business touching the registry entries.

I leave the window's behaviour as it is and expect only what its interface and the present checks support. The information messages 12 and 14 are already expected for a successful restore and a successful removal, and I assume they do not depend on the kind of entry, because the window gives the same operation for both. The tests need one additional include, QString, for the edited memo text. The opening comment also gains a sentence saying that both kinds of entry go through both operations.

@@ -2,7 +2,8 @@
  * Checks the window that restores or drops single entries of one backup set. Each test makes a set
  * by a removal, and Open reaches the window the way a user does, through the set's row in the
  * backup tool. The results are then read from outside the window: from the registry by ValueExists
- * and KeyExists, and from the files in the set's folder.
+ * and KeyExists, and from the files in the set's folder. Both kinds of entry, a single value and a
+ * whole key, are taken through restoring and through removing.
  */
 #include "CustRestoreFormUnit.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabBar>
 
 using namespace win;
@@ -66,13 +68,29 @@
         tool->Customrestore1Click();
         return qobject_cast<TCustRestoreForm*>(FormById(formid::CustRestore));
     }
-    // The list row whose name column (or caption) holds the text.
+    // Whether any column of the row holds the text.
+    static bool Holds(const TListRow& row, const std::string& text) {
+        for (const std::string& t : row.Texts)
+            if (t.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // Checks the rows that hold the text and clears the check of all others, so that nothing
+    // checked earlier takes part in the next click. Gives the number of rows checked.
+    static int CheckOnly(TSuperListView* list, const std::string& text) {
+        list->FlushAll();
+        int checked = 0;
+        for (int i = 0; i < list->Model().Count(); ++i) {
+            const bool wanted = Holds(list->Model().Row(i), text);
+            list->SetItemChecked(i, wanted);
+            if (wanted) ++checked;
+        }
+        return checked;
+    }
+    // The first row that holds the text in any column, or -1.
     static int RowWith(TSuperListView* list, const std::string& text) {
-        // Looks for the text inside every column and gives the first row that has it, or -1.
         list->FlushAll();
         for (int i = 0; i < list->Model().Count(); ++i)
-            for (const std::string& t : list->Model().Row(i).Texts)
-                if (t.find(text) != std::string::npos) return i;
+            if (Holds(list->Model().Row(i), text)) return i;
         return -1;
     }
 };
@@ -82,6 +100,7 @@
     TCustRestoreForm* form = Open(folder);
     ASSERT_NE(form, nullptr);
     TSuperListView* list = ListOf(form);
+    const std::string before = demo_->Read(folder + "Entries.reg");
     const int run = RowWith(list, "SketchPadTray");
     ASSERT_GE(run, 0) << list->Model().Count();
     EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kRun, "SketchPadTray"));
@@ -98,13 +117,11 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kPhotoTidy));
     EXPECT_EQ(Shown().back(), Translation(lng::InformationMessages, 12));
 
+    // Restoring only reads the set.
+    EXPECT_EQ(demo_->Read(folder + "Entries.reg"), before);
+
     // Remove every row of the uninstall key from the set; the Run value stays.
-    const int count = list->Model().Count();
-    // Each row is set to true or false, not just the wanted ones checked. This also clears the
-    // check on the Run value, which would otherwise be removed from the set too.
-    for (int i = 0; i < count; ++i)
-        list->SetItemChecked(i,
-                             list->Model().Row(i).Texts[0].find("PhotoTidy") != std::string::npos);
+    ASSERT_GT(CheckOnly(list, "PhotoTidy"), 0);
     form->findChild<QPushButton*>("RemoveBtn")->click();
     EXPECT_EQ(Shown().back(), Translation(lng::InformationMessages, 14));
     const std::string entries = demo_->Read(folder + "Entries.reg");
@@ -113,6 +130,54 @@
     list->FlushAll();
     EXPECT_EQ(RowWith(list, "PhotoTidy"), -1);
     EXPECT_GE(RowWith(list, "SketchPadTray"), 0);
+    // Removing changes the set, not the registry.
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, kRun, "SketchPadTray"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kPhotoTidy));
+}
+
+TEST_F(CustRestoreFormTest, AWholeKeyIsRestoredAndTheValueRemovedFromTheSet) {
+    const std::string folder = RemoveWithBackup();
+    TCustRestoreForm* form = Open(folder);
+    ASSERT_NE(form, nullptr);
+    TSuperListView* list = ListOf(form);
+    const std::string before = demo_->Read(folder + "Entries.reg");
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kPhotoTidy));
+
+    ASSERT_GT(CheckOnly(list, "PhotoTidy"), 0);
+    form->findChild<QPushButton*>("RestoreBtn")->click();
+    ASSERT_FALSE(Shown().empty());
+    EXPECT_EQ(Shown().back(), Translation(lng::InformationMessages, 12));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kPhotoTidy));
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kRun, "SketchPadTray"));
+    EXPECT_EQ(demo_->Read(folder + "Entries.reg"), before);
+
+    ASSERT_GT(CheckOnly(list, "SketchPadTray"), 0);
+    form->findChild<QPushButton*>("RemoveBtn")->click();
+    EXPECT_EQ(Shown().back(), Translation(lng::InformationMessages, 14));
+    const std::string entries = demo_->Read(folder + "Entries.reg");
+    EXPECT_EQ(entries.find("SketchPadTray"), std::string::npos);
+    EXPECT_NE(entries.find("PhotoTidy"), std::string::npos);
+    EXPECT_EQ(RowWith(list, "SketchPadTray"), -1);
+    EXPECT_GE(RowWith(list, "PhotoTidy"), 0);
+    // The restored key survives, and the value does not come back.
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kPhotoTidy));
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kRun, "SketchPadTray"));
+}
+
+TEST_F(CustRestoreFormTest, RemovingWithNothingCheckedLeavesTheSetAlone) {
+    const std::string folder = RemoveWithBackup();
+    TCustRestoreForm* form = Open(folder);
+    ASSERT_NE(form, nullptr);
+    TSuperListView* list = ListOf(form);
+    const std::string before = demo_->Read(folder + "Entries.reg");
+    ASSERT_EQ(CheckOnly(list, "no such entry"), 0);
+    const int rows = list->Model().Count();
+    const std::size_t shown = Shown().size();
+    form->findChild<QPushButton*>("RemoveBtn")->click();
+    EXPECT_GT(Shown().size(), shown);
+    EXPECT_EQ(demo_->Read(folder + "Entries.reg"), before);
+    list->FlushAll();
+    EXPECT_EQ(list->Model().Count(), rows);
 }
 
 TEST_F(CustRestoreFormTest, TheHeaderFileIsShownAndABrokenEditIsRefused) {
@@ -141,3 +206,28 @@
     EXPECT_NE(memo->toPlainText().indexOf("[Header]"), -1);
     EXPECT_FALSE(save->isEnabled());
 }
+
+TEST_F(CustRestoreFormTest, AValidHeaderEditIsSavedAndShownAgain) {
+    const std::string folder = RemoveWithBackup();
+    TCustRestoreForm* form = Open(folder);
+    ASSERT_NE(form, nullptr);
+    const std::string entries = demo_->Read(folder + "Entries.reg");
+    form->findChild<QTabBar*>("TabControl")->setCurrentIndex(2);
+    auto* memo = form->findChild<QPlainTextEdit*>("Memo");
+    auto* save = form->findChild<QPushButton*>("SaveBtn");
+
+    // One more line in the header; the set's own lines stay as they are.
+    QString text = memo->toPlainText();
+    text.replace("[Header]", "[Header]\nRemark=kept");
+    memo->setPlainText(text);
+    save->click();
+    const std::string index = demo_->Read(folder + "Index.dat");
+    EXPECT_NE(index.find("[Header]"), std::string::npos);
+    EXPECT_NE(index.find("Remark=kept"), std::string::npos);
+    EXPECT_EQ(demo_->Read(folder + "Entries.reg"), entries);
+
+    // After a reload the memo shows what the file holds, not what was typed.
+    form->findChild<QPushButton*>("ReloadBtn")->click();
+    EXPECT_NE(memo->toPlainText().indexOf("Remark=kept"), -1);
+    EXPECT_FALSE(save->isEnabled());
+}
